When the database read of the user's discount setting, the client's tier attribute or the product's discount code fails, Descontos_Tabelados and Descontos_Patamares carry on as if the value were simply blank. The caller can then be told that all went well although the discounts were never determined, and a sale or purchase line may be saved at the wrong price. Both functions promise false when a read failed, so these failures should give false too. A missing row or a NULL field must still count as a blank value, and successful reads must give the same discounts as today.

Four values that decide which discounts apply are read with Procura_Campo: the Descontos setting in UtilConfGeral, the client's column named by coluna, and DescontoTabelado of the product, once for clients and once for suppliers. Procura_Campo returns an empty text when there is no row, when the value is NULL and also when the read fails. The first two cases are ordinary answers, but the third is an error, and the returned text alone cannot tell them apart. Both functions return false to report a failed read, so at these four reads that signal is lost.

The setting shows it most plainly. Suppose the user's setting is "T" and the read of UtilConfGeral breaks off. Procura_Campo gives an empty text, the comparison with "T" fails, and Descontos_Tabelados returns true with the caller's discounts untouched. That is exactly the answer for a user who has the discounts switched off. With a read that reports its own failure, the same call returns false before the comparison is made, and the discounts are still untouched. When the read succeeds and gives "T", the function goes on as before, and any other value still returns true.

The supplier branch has the same weakness one step further on. Take product "P1" with discount code "D1". If the read of Produtos fails, codigo is empty, and the next statement looks up a set with where Codigo=? bound to that empty text. It probably finds no row, so the supplier gets no discount and the caller probably hears of success. After the change the function returns false as soon as the product read fails, and the lookup with a wrong key never runs. With a good read, codigo is "D1" and the lookup is the same one as now.

The client branch can go wrong in two ways, because either patamar or codigo may be empty through an error, and both probably serve as search values for the tiers. An empty value can miss the right tier, or match one kept for a blank value. I therefore check each read separately and leave at the first failure. When coluna is empty there is still no read of Clientes, and patamar stays blank as it does today.

The fix is one small helper next to conjuntoDe, built the same way: it takes the connection, returns a bool and writes the value through a reference. It calls falhou straight after opening the recordset, and only then treats end of file or NULL as an empty text. I considered calling Procura_Campo and inspecting the connection afterwards, but nothing in its declaration promises that a failure can be recognised there. Changing Procura_Campo itself is out of proportion, since other callers presumably rely on the empty text.

For the supplier I could also call conjuntoDe for Produtos and read code and set in one statement. I decide against it because a join treats a NULL code differently from an empty text bound to Codigo=?, so a set stored under a blank code could give another result. The helper keeps the existing second statement and changes only what happens on failure. Its recordset also closes when it returns, so it is not left open while the next query runs on the same connection.

The setting is still read on the main connection, because the call without a connection uses that one, so I pass ConnEmpresa explicitly. A closed main connection should therefore now give false at that point instead of true. With the four calls replaced, this file has no use left for core/KilmoConsultas.h, and I drop the include. The signatures stay as they are. KilmoDescontos calls both functions, and it still has to be checked what it does with a false result.

Tests should separate failure from absence. With UtilConfGeral unreadable, Descontos_Tabelados must return false and keep the passed discounts, while a user without a row there must still get true. For Descontos_Patamares, an unreadable Produtos must give false for both "C" and "F", and an unreadable Clientes must give false for "C" when the tier type is TABGRUPOCLI, TABFAMCLI or TABSUBFAMCLI. A product whose DescontoTabelado is NULL should stay a blank code and not become an error.

@@ -10,7 +10,6 @@
  */
 #include "pricing/TabelaDescontos.h"
 
-#include "core/KilmoConsultas.h"
 #include "core/Sessao.h"
 #include "core/ValorMoeda.h"
 #include "pricing/KilmoLinha.h"
@@ -68,6 +67,21 @@
     return true;
 }
 
+// The field `campo`, as text, of the row of `tabela` whose `campoChave` is
+// `chave`: empty when there is no such row or the field is NULL. False when
+// the statement fails, so that a failed read is not taken for a blank value;
+// `valor` is then left as it was.
+bool lerCampo(const QString& tabela, const QString& campo, const QString& campoChave, const QString& chave,
+              db::Ligacao& lig, QString& valor) {
+    const QString semBloqueio = lig.dialecto().semBloqueio();
+    db::Recordset rs = lig.abrirRs("Select e." + campo + " from " + tabela + " e" + semBloqueio + " where e." +
+                                       campoChave + "=?",
+                                   {chave});
+    if (falhou(rs)) return false;
+    valor = rs.eof() || rs.nulo(0) ? QString() : rs.texto(0);
+    return true;
+}
+
 Moeda total(const Conjunto& c) {
     // Both sets go through the same fixed base, so the comparison does not depend on the line's
     // price.
@@ -82,7 +96,10 @@
     // A blank entity or product leaves the caller's discounts untouched and counts as success.
     if (strEntidade.trimmed().isEmpty() || strProduto.trimmed().isEmpty()) return true;
     // Users whose UtilConfGeral.Descontos is not "T" keep what the caller passed in.
-    if (Procura_Campo("UtilConfGeral", "Descontos", "Utilizador", strSessaoUtilizador) != "T") return true;
+    // When the setting cannot be read, whether the discounts apply is unknown, and that is a failure.
+    QString opcao;
+    if (!lerCampo("UtilConfGeral", "Descontos", "Utilizador", strSessaoUtilizador, ConnEmpresa, opcao)) return false;
+    if (opcao != "T") return true;
     LigacaoPropria propria;
     db::Ligacao& lig = propria.lig();
     // Without a connection the call still returns true, with nothing written.
@@ -127,9 +144,11 @@
         if (tipo == "TABGRUPOCLI") coluna = "Grupo";
         else if (tipo == "TABFAMCLI") coluna = "Familia";
         else if (tipo == "TABSUBFAMCLI") coluna = "Subfamilia";
-        const QString patamar =
-            coluna.isEmpty() ? QString() : Procura_Campo("Clientes", coluna, "Codigo", strEntidade, QString(), lig);
-        const QString codigo = Procura_Campo("Produtos", "DescontoTabelado", "Codigo", strProduto, QString(), lig);
+        // A failed read ends here: searching the tiers with a blank in its place could miss the
+        // right tier or find a wrong one.
+        QString patamar, codigo;
+        if (!coluna.isEmpty() && !lerCampo("Clientes", coluna, "Codigo", strEntidade, lig, patamar)) return false;
+        if (!lerCampo("Produtos", "DescontoTabelado", "Codigo", strProduto, lig, codigo)) return false;
         db::Recordset rs = lig.abrirRs(
             "Select LimiteMinimoPreco,LimiteMaximoPreco,DescontoVenda1,DescontoVenda2,DescontoVenda3 "
             "from TabPatamaresDescontos" +
@@ -159,7 +178,8 @@
     }
     // Suppliers take the product's tabled set directly, without tiers, price or movement type.
     if (strCliFor == "F") {
-        const QString codigo = Procura_Campo("Produtos", "DescontoTabelado", "Codigo", strProduto, QString(), lig);
+        QString codigo;
+        if (!lerCampo("Produtos", "DescontoTabelado", "Codigo", strProduto, lig, codigo)) return false;
         db::Recordset rs = lig.abrirRs("Select Desconto1,Desconto2,Desconto3 from TabDescontosTabelados" +
                                            semBloqueio + " where Codigo=?",
                                        {codigo});
